The outline font tests look at fonts of one or two characters, and each character they compare has ink. A real font fills several rows of its page, contains spaces and is written in three sizes. A mistake in the second row, in a blank character's advance or in a file's size would go unnoticed.

Please cover these cases:
- a font of several rows, with each character in its own cell and on the smallest page that fits
- the space and the ideographic space
- a character the engine draws after a space
- the contents of the three sizes' files

Keep the existing checks.

The metrics test builds each font from two characters, `x` and the character under test, through `outlineGlyphs(kMotoya, pixels, {U'x', code})`. It asserts that `expected.width` is greater than 0, so a character without ink cannot be one of its cases. What it checks about a single box is thorough: size, offsets, texels and a transparent ring. What it cannot show is how a font of realistic length behaves.

The first gap is the page layout. The writer's contract is sixteen cells a row in the order given, with each glyph at (`margin`, `margin`) in its cell. With two glyphs, both land in the first row. A writer that computed the row wrongly, or that used the cell width where it needs the cell height, would still pass, because the row number is 0 for both glyphs.

I want a set that fills two rows and starts a third. The letters `A` to `Z`, `a` to `j`, and the three Japanese characters `、`, `ヴ` and `野` make 39 characters. In code point order `P` is number 15 counted from 0 and closes the first row, and `Q` is number 16 and opens the second. So the box of `Q` must start at `margin` across and at `cellHeight + margin` down. `g` is number 32 and opens the third row. `野` comes last as number 38, in the seventh cell of that row.

For each character I compare the start of its box with the cell the contract gives it, and its texels with FreeType's rendering of that same character. The two checks catch different faults. The position alone would pass if two glyphs swapped their pictures, and the picture alone would pass if the description and the page agreed on a wrong cell.

The page size belongs in the same test. The contract says that the page is the smallest power of two that holds the cells, across and down. `std::bit_ceil` states this directly, and the program already relies on C++20 through its defaulted comparison operators. For example, cells 26 texels wide need 416 texels for sixteen columns, so the page must be 512 wide. I take the cell size from the `GlyphSet` instead of fixing a number, because the margin is the writer's own choice.

The second gap is the character without ink. The contract gives it a blank box of one pixel and FreeType's advance. I check the space U+0020 and the ideographic space U+3000, each at two sizes. FreeType's coverage for them must be empty and their advance positive, which I assert first so that the case really is a blank one. The engine's reader must then report a box of 1 by 1, an `advanceOf` equal to FreeType's advance, and one texel of value 0 on the page. I make no claim about the blank box's offsets, because the contract does not fix them.

The third gap is in the drawing test. It draws `L"野"` alone at the pen (20, 40), so the pen never has to move before the glyph that is compared. If I draw `L" 野"` instead, the ink must start at 20 plus the space's advance plus `bearingX`. If that advance is 6 at 12 pixels, the pen stands at 26, where the present test has it at 20. The existing comparison, with its tolerance of 2 levels and its count of lit pixels, stays as it is and now also depends on the blank glyph moving the pen.

I considered drawing `L"野 野"` and comparing both glyphs. That would put the whole comparison inside another loop and add little, since placing a glyph at an unmoved pen is the simpler half of what the new text already exercises. The offsets of a first glyph are also still compared with FreeType's in the metrics test.

The fourth gap is the set of files. `writeFontFiles` promises the plain name for scale 1, `_2x` for scale 2 and `_4x` for scale 4, each with its page beside it. I write one font of a space, `A` and `野` at 12, 24 and 48 pixels, and compare each file with what `writeFont` gives for the same scale. If two sizes were swapped, the engine would still find a file under each name and would simply show text at the wrong size, so the contents are what has to be pinned. For the pages I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary PNG bytes.

To write these cases without copying the texel loop, I have to separate it from the metrics test. At present `pageAlpha` returns bare alpha bytes and hands the width back through a reference parameter, and the caller divides to get the height. I replace that with a `Page` that holds both sides and the alpha, and with `boxOnPage`, which returns the box's start, its texels and the sum of its ring. The metrics test then uses the same code as the new cases. It still asserts that the page is not empty and that the coverage has the expected size.

The box's extent now comes from the glyph as the engine read it, not from FreeType's width and height. This loses nothing, because the metrics test compares `glyph.w` and `glyph.h` with FreeType's values just before. A wrong extent also gives a texel vector of a different length, or different texels, so the comparison with the coverage would fail too.

A font of several rows brings the ring closer to the page's edge. The last cells may end exactly where the page ends, and the ring one texel outside a box could then fall beyond it. The present index arithmetic would read the next row, or past the end of the vector. `Page::at` therefore returns 0 for a position outside the page. This cannot hide missing ink, because inked texels that should lie there would then differ from FreeType's coverage.

Reading a description back through the engine takes a bundle file, a `BitmapFont` and a call to `quietly`. Three tests need this now, so it becomes a `readFont` member of the `OutlineFont` fixture. Each call gets a name of its own, because the file-system driver caches a file by name and a repeated name would return the first description.

The new cases depend on the font having glyphs for both spaces and for the basic Latin letters. For a Japanese font this is very probably so, and if one were missing, `outlineGlyphs` would throw and name it. All the expected values come from FreeType or from the writer's stated contract, so I add no pixel counts that a different FreeType version could change.

@@ -1,8 +1,10 @@
 // The font writer's outline glyphs: what it writes of a Motoya L Maru glyph
 // (read back by the engine's font reader) agrees with FreeType's own metrics
 // of that glyph at that size, the page holds FreeType's rendering of it and
-// the engine draws it so; characters the font lacks are named; the
-// characters of lists and table columns are gathered as named; a page too
+// the engine draws it so, after a space too; a font of several rows keeps
+// each character in its own cell; a character without ink keeps its advance;
+// the three sizes go to their own files; characters the font lacks are named;
+// the characters of lists and table columns are gathered as named; a page too
 // large for a texture is refused.
 #include "outline_font.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -30,16 +33,29 @@
 
 const std::string kMotoya = "/usr/share/fonts/truetype/motoya-l-maruberi/MTLmr3m.ttf";
 
-// Alpha of the page's texels, row by row.
-std::vector<unsigned char> pageAlpha(const std::string& png, unsigned& width) {
+// Alpha of the page's texels, row by row from the top.
+struct Page {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> alpha;
+
+  // A position beyond the page's edge reads as transparent.
+  unsigned char at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+    return alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  }
+};
+
+Page pageOf(const std::string& png) {
   Vesk::t_RgbaImage image;
   std::string error;
   EXPECT_TRUE(Vesk::decodePngRgba(reinterpret_cast<const uint8_t*>(png.data()), png.size(), 4096, image, error))
       << error;
-  width = image.width;
-  std::vector<unsigned char> alpha;
-  for (std::size_t i = 3; i < image.pixels.size(); i += 4) alpha.push_back(image.pixels[i]);
-  return alpha;
+  Page page;
+  page.width = static_cast<int>(image.width);
+  page.height = static_cast<int>(image.height);
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) page.alpha.push_back(image.pixels[i]);
+  return page;
 }
 
 // FreeType's own view of one glyph at a pixel size: the size's ascender and
@@ -82,7 +98,43 @@
   return out;
 }
 
-class OutlineFont : public FontWorld {};
+// A glyph's box as the page holds it: where it starts, its texels row by row,
+// and the sum of the texels in the ring one texel wide around it.
+struct PageBox {
+  int left = 0;
+  int top = 0;
+  std::vector<unsigned char> coverage;
+  int ring = 0;
+};
+
+PageBox boxOnPage(const Page& page, const Vesk::t_Glyph& glyph) {
+  PageBox box;
+  box.left = static_cast<int>(glyph.u * static_cast<float>(page.width));
+  box.top = static_cast<int>((1.0f - glyph.v) * static_cast<float>(page.height));
+  const int right = box.left + static_cast<int>(glyph.w);
+  const int bottom = box.top + static_cast<int>(glyph.h);
+  for (int y = box.top - 1; y <= bottom; ++y) {
+    for (int x = box.left - 1; x <= right; ++x) {
+      const bool inside = x >= box.left && x < right && y >= box.top && y < bottom;
+      if (inside) box.coverage.push_back(page.at(x, y));
+      if (!inside) box.ring += page.at(x, y);
+    }
+  }
+  return box;
+}
+
+class OutlineFont : public FontWorld {
+ protected:
+  // The description as the engine reads it from "fonts/<name>.fnt"; each name
+  // once a test, since the bundle's files are cached.
+  std::unique_ptr<BitmapFont> readFont(const std::string& name, const std::string& description) {
+    const std::string path = "fonts/" + name + ".fnt";
+    bundleFile(path, description);
+    std::unique_ptr<BitmapFont> font;
+    quietly([&] { font = std::make_unique<BitmapFont>(path); });
+    return font;
+  }
+};
 
 // A kana, kanji, punctuation and Latin letters (one with a descender), at
 // the three sizes the writer makes.
@@ -99,10 +151,7 @@
     ASSERT_GT(expected.width, 0);
     const FontWriter::FontFiles written =
         FontWriter::writeFont(FontWriter::outlineGlyphs(kMotoya, pixels, {U'x', code}));
-    const std::string name = "fonts/outline" + std::to_string(++index) + ".fnt";
-    bundleFile(name, written.description);
-    std::unique_ptr<BitmapFont> read;
-    quietly([&] { read = std::make_unique<BitmapFont>(name); });
+    const std::unique_ptr<BitmapFont> read = readFont("outline" + std::to_string(++index), written.description);
     const BitmapFont& font = *read;
 
     EXPECT_EQ(font.lineHeight, static_cast<float>(expected.ascender - expected.descender));
@@ -115,44 +164,86 @@
 
     // The box on the page is FreeType's rendering, with a transparent
     // ring around it.
-    unsigned pageWidth = 0;
-    const std::vector<unsigned char> alpha = pageAlpha(written.page, pageWidth);
-    ASSERT_FALSE(alpha.empty());
-    const unsigned pageHeight = static_cast<unsigned>(alpha.size()) / pageWidth;
-    const int left = static_cast<int>(glyph.u * static_cast<float>(pageWidth));
-    const int top = static_cast<int>((1.0f - glyph.v) * static_cast<float>(pageHeight));
+    const Page page = pageOf(written.page);
+    ASSERT_FALSE(page.alpha.empty());
     ASSERT_EQ(expected.coverage.size(), static_cast<std::size_t>(expected.width * expected.height));
-    std::vector<unsigned char> box;
-    int ring = 0;
-    for (int y = top - 1; y <= top + expected.height; ++y) {
-      for (int x = left - 1; x <= left + expected.width; ++x) {
-        const unsigned char texel = alpha[static_cast<std::size_t>(y) * pageWidth + static_cast<std::size_t>(x)];
-        const bool inside = x >= left && x < left + expected.width && y >= top && y < top + expected.height;
-        if (inside) box.push_back(texel);
-        if (!inside) ring += texel;
-      }
-    }
-    EXPECT_EQ(box, expected.coverage);
-    EXPECT_EQ(ring, 0);
-  }
-}
-
-// Through the engine: the glyph drawn at the pen (20, 40) on a 320 by 480
-// device over black shows FreeType's coverage at the box's place, within 2
-// levels for blending's rounding (texel centres fall on pixel centres).
+    const PageBox box = boxOnPage(page, glyph);
+    EXPECT_EQ(box.coverage, expected.coverage);
+    EXPECT_EQ(box.ring, 0);
+  }
+}
+
+// 39 characters fill two rows of sixteen cells and start a third: in code
+// point order, each box in its own cell with FreeType's rendering of its own
+// character, on the smallest page that holds the rows.
+TEST_F(OutlineFont, APageOfSeveralRowsKeepsEachCharacterInItsOwnCell) {
+  std::set<uint32_t> characters = {U'、', U'ヴ', U'野'};
+  for (uint32_t code = U'A'; code <= U'Z'; ++code) characters.insert(code);
+  for (uint32_t code = U'a'; code <= U'j'; ++code) characters.insert(code);
+  const FontWriter::GlyphSet set = FontWriter::outlineGlyphs(kMotoya, 24, characters);
+  ASSERT_EQ(set.glyphs.size(), 39u);
+  const FontWriter::FontFiles written = FontWriter::writeFont(set);
+  const std::unique_ptr<BitmapFont> font = readFont("rows", written.description);
+  const Page page = pageOf(written.page);
+  EXPECT_EQ(static_cast<unsigned>(page.width), std::bit_ceil(static_cast<unsigned>(16 * set.cellWidth)));
+  EXPECT_EQ(static_cast<unsigned>(page.height), std::bit_ceil(static_cast<unsigned>(3 * set.cellHeight)));
+  int index = 0;
+  for (const uint32_t code : characters) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << code);
+    const PageBox box = boxOnPage(page, font->glyphs[code]);
+    EXPECT_EQ(box.left, index % 16 * set.cellWidth + set.margin);
+    EXPECT_EQ(box.top, index / 16 * set.cellHeight + set.margin);
+    EXPECT_EQ(box.coverage, freeTypeGlyph(code, 24).coverage);
+    EXPECT_EQ(box.ring, 0);
+    ++index;
+  }
+}
+
+// The space and the ideographic space: one transparent texel, and FreeType's
+// advance.
+TEST_F(OutlineFont, ACharacterWithoutInkIsABlankPixelWithFreeTypesAdvance) {
+  const struct {
+    char32_t code;
+    int pixels;
+  } cases[] = {{U' ', 12}, {U' ', 48}, {U'\u3000', 12}, {U'\u3000', 24}};
+  int index = 0;
+  for (const auto& [code, pixels] : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(code) << std::dec << " at "
+                                    << pixels);
+    const FreeTypeGlyph expected = freeTypeGlyph(code, pixels);
+    ASSERT_TRUE(expected.coverage.empty());
+    ASSERT_GT(expected.advance, 0);
+    const FontWriter::FontFiles written =
+        FontWriter::writeFont(FontWriter::outlineGlyphs(kMotoya, pixels, {U'x', code}));
+    const std::unique_ptr<BitmapFont> font = readFont("blank" + std::to_string(++index), written.description);
+    const Vesk::t_Glyph& glyph = font->glyphs[code];
+    EXPECT_EQ(glyph.w, 1.0f);
+    EXPECT_EQ(glyph.h, 1.0f);
+    EXPECT_EQ(font->advanceOf(static_cast<wchar_t>(code)), static_cast<float>(expected.advance));
+    const PageBox box = boxOnPage(pageOf(written.page), glyph);
+    EXPECT_EQ(box.coverage, (std::vector<unsigned char>{0}));
+    EXPECT_EQ(box.ring, 0);
+  }
+}
+
+// Through the engine: a space and a glyph drawn from the pen (20, 40) on a
+// 320 by 480 device over black show FreeType's coverage at the box's place,
+// the space's advance further on, within 2 levels for blending's rounding
+// (texel centres fall on pixel centres).
 TEST_F(OutlineFont, TheEngineDrawsTheRenderingAtTheGlyphsPlace) {
   startDrawing(320, 480);
-  const FontWriter::FontFiles written = FontWriter::writeFont(FontWriter::outlineGlyphs(kMotoya, 12, {U'野'}));
+  const FontWriter::FontFiles written = FontWriter::writeFont(FontWriter::outlineGlyphs(kMotoya, 12, {U' ', U'野'}));
   bundleFile("fonts/outline.fnt", written.description);
   bundleFile("fonts/outline_0.png", written.page);
   quietFont("outline");
   Vesk::DriverGraphics::getSingleton()->beginFrame(Vesk::Vector3(1.0f));
   drawing->beginOverlay(Vesk::Vector3(1.0f));
-  fonts->drawText("outline", std::wstring(L"野"), Vesk::Vector3(20.0f, 40.0f, 0.0f), Vesk::Vector3(1.0f),
+  fonts->drawText("outline", std::wstring(L" 野"), Vesk::Vector3(20.0f, 40.0f, 0.0f), Vesk::Vector3(1.0f),
                   Vesk::Colour(255, 255, 255, 255), Vesk::Vector3(0.0f), 0.0f);
   drawing->flushRenderQueue();
   const FreeTypeGlyph expected = freeTypeGlyph(U'野', 12);
-  const int left = 20 + expected.bearingX;
+  const int pen = 20 + freeTypeGlyph(U' ', 12).advance;
+  const int left = pen + expected.bearingX;
   const int top = 40 + expected.ascender - expected.bearingY;
   int differing = 0;
   int lit = 0;
@@ -231,6 +322,26 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), each.message) << each.name;
     }
+  }
+}
+
+// The three sizes of one font: the files of each suffix hold what the writer
+// makes of the glyphs at that suffix's scale.
+TEST(FontWriterPages, TheThreeSizesGoToTheirOwnFiles) {
+  const auto glyphsAt = [](int scale) {
+    return FontWriter::outlineGlyphs(kMotoya, 12 * scale, {U' ', U'A', U'野'});
+  };
+  Vesk::Platform::TemporaryFolder folder;
+  FontWriter::writeFontFiles(glyphsAt, folder.path(), "outline");
+  const struct {
+    int scale;
+    std::string name;
+  } cases[] = {{1, "outline"}, {2, "outline_2x"}, {4, "outline_4x"}};
+  for (const auto& each : cases) {
+    const FontWriter::FontFiles expected = FontWriter::writeFont(glyphsAt(each.scale));
+    EXPECT_EQ(folder.read(each.name + ".fnt"), expected.description) << each.name;
+    // Not EXPECT_EQ, which would print the PNG's bytes.
+    EXPECT_TRUE(folder.read(each.name + "_0.png") == expected.page) << each.name;
   }
 }
 
